`shortenedPath` collects every piece of a path and then shows at most the last three, so two separate passes and a few boundary rules have to be read to follow one small job. Simplify it so that it deals only with the pieces it shows. What it returns must stay the same for any path, including those with leading, doubled or trailing slashes and those with no pieces.

`shortenedPath` currently works in two passes. The first walks the path from the front and stores each non-empty piece in a `std::vector<std::string>`. The second starts at `pieces.size() - 3`, or at 0 for short paths, and joins what is left with "/". Only the last three pieces ever reach the result, so the vector mostly holds strings that are thrown away. The front-to-back walk also needs a `<=` bound with a comment to explain it, plus two tests of `slash` against `npos` in the same iteration.

Since the result depends only on the end of the path, I read it from the end. `find_last_not_of('/')` gives the last character of the last piece, and `rfind('/', last)` gives the slash before that piece. I put the piece in front of what is already in `out`, then skip back over any slashes to the next piece. The loop runs at most three times, so the limit of three is stated once, in the loop condition. I considered finding the start of the third piece from the end and returning one `substr` from there, but that would keep doubled slashes inside the result, which the present join collapses. The pieces therefore still have to be joined one by one.

Take "/Users/me/dev/app/src/". The present code stores Users, me, dev, app and src, makes one extra pass for the trailing slash, and joins from index 2 to give "dev/app/src". The new loop starts at the "c" of src, takes src, app and dev, and stops with the same "dev/app/src", never extracting me or Users. For "a//b" both versions give "a/b": after taking b, the new code searches back from the second slash and lands on a.

The edge cases need care because `npos` as a search position means the whole string. When `rfind` finds no slash, the piece starts the path, so the loop has to stop there; searching again from `npos` would pick up the last piece a second time. A slash at index 0 needs no such guard, because the search back from it finds nothing and the loop condition ends the walk. For "" and "//" the first search already gives `npos`, the loop body never runs, `out` stays empty, and `path` is returned as it is, just as the `pieces.empty()` check does today. An empty `out` can only mean this case, because every piece taken has at least one character.

The signature does not change, and the hero's caption, which passes either the current path or a waiting text without slashes, gets the same string as before. The `<vector>` include goes along with the local vector; it still has to be checked that nothing else here names `std::vector` directly. Tests should pin down a path with more than three pieces, one with exactly three, a single piece without a slash, doubled slashes among the last three pieces, a trailing slash, "" and "//".

@@ -10,8 +10,6 @@
 #include "core/AppStore.h"
 #include "kit/GrowingScanHero.h"
 #include "kit/GrowingScanSide.h"
-
-#include <vector>
 
 namespace tidewell {
 
@@ -39,28 +37,21 @@
 // gives "dev/app/src" and loses its leading slash.
 std::string shortenedPath(const std::string& path)
 {
-    std::vector<std::string> pieces;
-    size_t begin = 0;
-    // The `<=` lets a path ending in a slash run one more pass, which finds nothing and stops.
-    while (begin <= path.size()) {
-        const size_t slash = path.find('/', begin);
-        const size_t end = slash == std::string::npos ? path.size() : slash;
-        if (end > begin)
-            pieces.push_back(path.substr(begin, end - begin));
+    std::string out;
+    // Walks back from the end; `last` is the last character of the piece being taken.
+    size_t last = path.find_last_not_of('/');
+    for (int taken = 0; taken < 3 && last != std::string::npos; ++taken) {
+        const size_t slash = path.rfind('/', last);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string piece = path.substr(begin, last - begin + 1);
+        out = out.empty() ? piece : piece + '/' + out;
+        // No slash before the piece: it starts the path.
         if (slash == std::string::npos)
             break;
-        begin = slash + 1;
+        last = path.find_last_not_of('/', slash);
     }
     // The empty string and strings made only of slashes, such as "//", come back as they are.
-    if (pieces.empty())
-        return path;
-    std::string out;
-    for (size_t i = pieces.size() > 3 ? pieces.size() - 3 : 0; i < pieces.size(); ++i) {
-        if (!out.empty())
-            out += '/';
-        out += pieces[i];
-    }
-    return out;
+    return out.empty() ? path : out;
 }
 
 std::string growingScanAccessibilityLabel(std::int64_t projectsFound, const std::string& phrase)
